When making the patch for one changed art entry fails, the comparison of the two archives carries on: it keeps queuing entry jobs and reads to the end of the original, although the run can no longer succeed. The art slot on the console also stays on its last activity after a failure in any of the art jobs. After an entry has failed, the comparison should stop no later than the next changed entry it comes to, and the run should still report a real entry failure. A failed art stage should leave its slot idle.

Scan runs as a single long job. For each changed id, its callback raises m_pending and m_found and then adds a job that calls Entry. If Entry throws, the exception goes straight to the JobRunner and nothing in ArtJobs remembers it. The callback therefore keeps counting and adding jobs, and ScanArtArchives reads on through the original. The runner keeps the first failure and skips jobs that have not started, but it rethrows only once the running ones have ended. The user thus waits for the rest of the pass before seeing an error that was already known.

There is a smaller fault on the console. When the pass does end, Scan sets m_scanned and switches the slot to 生成并校验条目补丁, as if the entries were still progressing normally. The failed entry never reaches Settled, so m_pending cannot fall to zero and Finish is never queued. If Scan or Finish itself throws, nothing catches the exception on its way to the runner, so the slot likewise keeps whatever activity it had.

The scan needs to learn of an entry's failure, and it needs the exception itself rather than just a flag. With a flag, Scan would have to throw something of its own to stop, and that could reach the runner before the entry's exception does. The runner would then keep a vague "stopped" error instead of the reason. If Scan rethrows the stored exception_ptr, it does not matter which of the two jobs arrives first, because both deliver the same failure. When several entries fail at nearly the same time, the one reported may be any of them, which already depends on timing today.

I keep that exception_ptr in a shared_ptr created in Scan and captured by each entry job. A plain local captured by reference would be wrong, because entry jobs can still be running after Scan has returned or thrown. A member would also work, but the state only matters between the scan and the jobs it queues, so the class declaration can stay as it is. Access is guarded by m_lock, which already guards m_pending and m_scanned.

Using the same lock matters for the end of the scan. Scan checks for a failure and sets m_scanned while holding m_lock, and the entry's handler stores its exception and reads m_scanned while holding it too. If the entry fails first, Scan finds the exception, rethrows it and never shows the next activity. If Scan gets there first, the handler sees m_scanned set and makes the slot idle itself. With two separate locks, an entry could fail between the check and the switch, and the slot would be left active with no one to clear it.

I check for the failure in the callback for changed entries, not in the progress callback. ScanArtArchives promises to call the former on the scanning thread, whereas nothing is promised about the thread that reports progress, and throwing on a helper thread could end the program. The cost is that the pass continues until the next changed entry, or to the end if there is none. Throwing out of this callback is probably safe for ScanArtArchives, since Add can already throw there, but its cleanup on that path is worth checking.

Take changed ids 00000010, 00000020 and 00000030, where the first fails while the second is still running and the scan has not yet reached the third. At present the callback for 00000030 raises m_pending from 3 to 4 and m_found from 2 to 3, adds a third job, and the pass reads to the end before the slot switches to a total of 3. With the check in place, that callback rethrows the failure of 00000010 before counting anything. m_pending stays at 3, m_found stays at 2, no third job is added, and the slot goes idle.

Now suppose 00000010 is the only changed id and fails after the scan has ended. Scan has already settled, so m_pending is 1 and the slot shows the entry activity with a total of 1. Today it stays there. With the change, the entry's handler sees m_scanned set and calls Idle before rethrowing. For Scan and Finish, a small wrapper does the same around the whole step, so a read error or a failed folder check clears the slot as well.

A test should use an encoder that fails for an early id, with more changed ids after it, and check that Run throws that entry's failure and that the pass stops before the later ids are queued. Timing needs control there, for instance by letting the failure land before the next callback. A second case should fail the only entry after the scan has ended, and a third should make the folder check fail; both should find the slot idle. A run without failures should still reach Finish exactly once, because the counting and the calls to Settled are untouched.

@@ -3,12 +3,34 @@
  * changed id while it is still reading, and whichever job settles last queues Finish. Entry jobs
  * share the file list, the warnings and the counts under one lock; Finish runs after them and
  * takes none.
+ *
+ * An entry job that fails leaves its exception to the scan, under the same lock. The scan gives up
+ * with it at the next changed id, or at its end, and Finish is never queued. Whichever step of the
+ * chain fails, the slot goes idle.
  */
 #include "make-patch/art_jobs.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace mp {
+
+namespace {
+
+// Runs one step of the chain. When it fails, the slot goes idle before the exception goes on to
+// the runner: other jobs may still run for a while, and the live line would show a dead activity.
+template <class Step>
+void IdleOnFailure(Console& console, int slot, Step step) {
+    try {
+        step();
+    } catch (...) {
+        console.Idle(slot);
+        throw;
+    }
+}
+
+}  // namespace
 
 ArtJobs::ArtJobs(JobRunner& jobs, Console& console, const ArtInputs& in, const Encoder& encoder, const ArtLayout& layout,
                  std::vector<CString> scratch, ArchiveReport& report)
@@ -24,25 +46,44 @@
 void ArtJobs::Start() {
     m_report.name = L"art.rcf";
     m_report.entries = m_layout.entries;
-    m_jobs.Add(kRankChain, [this](unsigned) { Scan(); });
+    m_jobs.Add(kRankChain, [this](unsigned) { IdleOnFailure(m_console, m_slot, [this] { Scan(); }); });
 }
 
 void ArtJobs::Scan() {
     m_console.Activity(m_slot, L"比较条目", m_in.original.Length());
+    // The first failure of an entry job, guarded by m_lock. Shared, since entry jobs can outlive
+    // this call.
+    const auto failure = std::make_shared<std::exception_ptr>();
     m_report.original = ScanArtArchives(
         m_in.original, m_in.translated, m_layout,
-        [this](const ArtChange& change) {
+        [this, &failure](const ArtChange& change) {
             {
                 std::lock_guard<std::mutex> hold(m_lock);
+                // The entry's own exception, not one of the scan's: the runner keeps whichever
+                // reaches it first, and that must name the real cause.
+                if (*failure) std::rethrow_exception(*failure);
                 // Counted before the job is added: an entry that settled uncounted would use up
                 // the scan's own share and let Finish start early.
                 ++m_pending;
                 ++m_found;
             }
-            m_jobs.Add(kRankEntry, [this, change](unsigned worker) { Entry(change, worker); });
+            m_jobs.Add(kRankEntry, [this, change, failure](unsigned worker) {
+                try {
+                    Entry(change, worker);
+                } catch (...) {
+                    std::lock_guard<std::mutex> hold(m_lock);
+                    if (!*failure) *failure = std::current_exception();
+                    // A scan still going idles the slot itself when it gives up.
+                    if (m_scanned) m_console.Idle(m_slot);
+                    throw;
+                }
+            });
         },
         [this](std::uint64_t n) { m_console.Progress(m_slot, n); });
     std::unique_lock<std::mutex> hold(m_lock);
+    // Checked under the lock that sets m_scanned, so a failing entry is seen either here or by its
+    // own handler.
+    if (*failure) std::rethrow_exception(*failure);
     m_scanned = true;
     m_console.Activity(m_slot, L"生成并校验条目补丁", std::max<std::size_t>(m_found, 1));
     m_console.Progress(m_slot, m_files.size());
@@ -66,7 +107,7 @@
     // The scan settles once like an entry, so the count must include one for it.
     if (--m_pending > 0) return;
     hold.unlock();
-    m_jobs.Add(kRankChain, [this](unsigned) { Finish(); });
+    m_jobs.Add(kRankChain, [this](unsigned) { IdleOnFailure(m_console, m_slot, [this] { Finish(); }); });
 }
 
 void ArtJobs::Finish() {
